Mfcc does much more arithmetic per frame than its input calls for. Each frame holds only real samples, yet it goes through a complex transform of the full padded length with every imaginary part set to zero. Each mel filter is then tested against every bin of the spectrum, although it covers only a narrow band. On long recordings this work is repeated for every 10 ms hop. Make the spectrum and the mel sums cost only what real input and narrow filters require. The features must stay the same, apart from differences at the level of float rounding.

Mfcc fills a complex buffer of n values for every frame, where n is the window length rounded up to a power of two. The windowed sample goes into the real part and the imaginary part is always 0. At 16000 Hz with the default 25 ms window, win is 400 and n is 512, so every frame passes 512 complex values to Fft. The input is real, so the upper half of the result mirrors the lower half, and the filter loop accordingly reads only bins 0 to n / 2. Half of the transform's work is therefore redundant.

The mel sums waste more. melBank stores a full row of n / 2 + 1 weights for each filter, and the inner loop in Mfcc visits the whole row and skips the weights that are zero. With the default 26 filters and n at 512, that is 26 times 257, or 6682 tests per frame. A bin lies inside at most two overlapping triangles, and only bins 4 to 191 lie strictly between 100 Hz and 6000 Hz. At most 376 of those 6682 weights can be non-zero.

For the transform I use the standard packing of a real sequence into half as many complex values. The even samples become real parts and the odd samples become imaginary parts, so a frame of 512 samples needs an Fft of 256 values. In a radix-2 transform that is 8 passes of 128 butterflies, or 1024, instead of 9 passes of 256, or 2304. Afterwards one extra step for each of the 257 bins separates the two interleaved spectra and combines them.

The separation relies on symmetry. If Z is the half-size result, then Z[k] plus the conjugate of Z[n/2 - k] is twice the spectrum of the even samples, and their difference is 2i times the spectrum of the odd samples. The bin of the full transform is the even part plus the odd part multiplied by exp(-2πik/n). Both indices are taken modulo n / 2, so that bins 0 and n / 2 both read Z[0].

A frame of the four values 1, 2, 3, 4 shows that both ways agree. The present lines transform four complex values and get 10, -2+2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. The new lines pack 1+2i and 3+4i, and the transform gives Z[0] = 4+6i and Z[1] = -2-2i. At bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i and the power 8. Bins 0 and 2 both come from the even part 4 and the odd part 6, once added and once subtracted, giving 10 and -2.

Another way to use the idle imaginary part is to put two consecutive frames into one full-size transform. It saves a similar amount, but the frame loop would have to work in pairs, keep two spectra and treat an odd last frame separately. The dither is also drawn sample by sample in frame order, so the pairing would have to preserve that order deliberately. Packing a single frame keeps one iteration per frame and confines the new arithmetic to a small class.

I put that arithmetic in TRealSpectrum in the anonymous namespace, because nothing outside Mfcc needs it and the header can stay as it is. It owns the packed buffer, the twiddles and the power array, so there is no allocation per frame. The aligner computes the features of the recording on a worker thread, probably while the synthesized reference goes through Mfcc elsewhere. Each call constructs its own TRealSpectrum, so the calls share no buffer.

The twiddles are computed once per Mfcc call, each directly from cosine and sine in double precision before it is narrowed to float. Multiplying up from a single step would be shorter, but it would let rounding errors grow towards the high bins. The table has n / 2 + 1 entries, so its cost is negligible next to the frames of any real recording.

For the filters I replace each full row with a TMelFilter that holds the first bin with a positive weight and the weights from there on. This is sound because a triangle is positive on one unbroken run of bins: it rises up to the middle edge, where the weight is 1, and falls until just before the last edge. With the default parameters the first filter spans roughly 100 to 236 Hz. At a spacing of 31.25 Hz it keeps four weights for bins 4 to 7 and drops the other 253.

I keep the formula and its comparisons and change only how the weights are stored. Computing the first and last bin from the edge frequencies would avoid the scan over all bins, but it could round differently at a bin that falls exactly on an edge. The scan runs once per call, so removing it gains almost nothing. A filter that covers no bin ends up with an empty list, its sum stays 0, and the 1e-10 floor still keeps its logarithm finite.

The padding needs some care. The present loop runs to n and writes zeros from win onwards in every frame. The new loop stops at win and relies on the frame buffer being zero from its construction. That holds because Power takes the frame by const reference and transforms its own packed copy. The dither is still drawn exactly once per window sample, including samples outside the recording, so its sequence is unchanged and the windowed values are identical to the present ones.

The smallest size needs one adjustment. The padded length now starts at 1, which would make the half size 0 and the index modulo meaningless, so it has to start at 2. This affects only windows of fewer than two samples. At a rate of 40 Hz with the default parameters, for example, win is 1 and hop is 0, and Count is then 0, so there are no rows either way. A window of two or more samples gets the same n as before.

The features can differ in their last digits, because the power of a bin is now reached through different float operations. The separation step also mixes bin k with bin n/2 - k, so a weak bin picks up rounding error in proportion to a loud mirror bin. That error is around float precision relative to the loud bin, and the dither of up to 1e-4 per sample puts a much higher floor under quiet bins. I therefore expect no visible effect on matching, but anything that compares features bit for bit would notice, which I still have to check.

A test should reach this through Mfcc, since the new class is private to its translation unit. It can build reference features with a full-length Fft and dense filters, using the same dither and the same normalization, and compare them with Mfcc within a small tolerance. Useful inputs are a mix of tones in mirrored bins, such as 1000 Hz and 7000 Hz at a rate of 16000, and a recording shorter than one window. Digital silence belongs there too, since only the dither feeds the filters then. A second call on the same sound should return exactly the same data, which also guards against state left in the frame buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into per-frame feature vectors. Mfcc centres a Hamming window on every hop,
- * zero-pads it to a power of two for Fft, and sums the power spectrum through triangular mel
- * filters. It then takes logs and a cosine transform, and scales each dimension to zero mean and
+ * zero-pads it to a power of two, and takes its power spectrum with a complex Fft of half that
+ * size, which is enough for real samples. It sums the power through triangular mel filters, takes
+ * logs and a cosine transform, and scales each dimension to zero mean and
  * unit spread over the whole recording. Downsample averages groups of frames for the coarse
  * passes, and EnergyDb gives a separate short-time level in decibels.
  */
@@ -47,17 +48,25 @@
     return 700 * (std::pow(10, mel / 2595) - 1);
 }
 
-// Triangular filters over the bins of an FFT of size n.
-std::vector<std::vector<float>> melBank(int filters, int n, int rate, double lo, double hi) {
+// The non-zero part of one triangular filter: Weights[j] belongs to bin First + j. A filter too
+// narrow to reach any bin has no weights.
+struct TMelFilter {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// Triangular filters over the bins 0..n/2 of the spectrum of n samples.
+std::vector<TMelFilter> melBank(int filters, int n, int rate, double lo, double hi) {
     // The edges are spaced evenly in mel. Filter f rises from edge f to a peak of 1 at edge f+1
     // and falls back to 0 at edge f+2.
     hi = std::min(hi, rate / 2.0);
     std::vector<double> edges(size_t(filters) + 2);
     for (int i = 0; i < filters + 2; ++i)
         edges[size_t(i)] = melToHz(hzToMel(lo) + (hzToMel(hi) - hzToMel(lo)) * i / (filters + 1));
-    std::vector<std::vector<float>> bank(size_t(filters), std::vector<float>(size_t(n / 2 + 1)));
+    std::vector<TMelFilter> bank(static_cast<size_t>(filters));
     for (int f = 0; f < filters; ++f) {
         const double a = edges[size_t(f)], b = edges[size_t(f) + 1], c = edges[size_t(f) + 2];
+        TMelFilter& filter = bank[size_t(f)];
         for (int k = 0; k <= n / 2; ++k) {
             // At 16000 Hz and n 512, the bins are 31.25 Hz apart.
             const double hz = double(k) * rate / n;
@@ -66,7 +75,10 @@
                 w = (hz - a) / (b - a);
             else if (hz > b && hz < c)
                 w = (c - hz) / (c - b);
-            bank[size_t(f)][size_t(k)] = float(w);
+            // The weight is positive on one unbroken run of bins, so First and a list suffice.
+            if (w <= 0) continue;
+            if (filter.Weights.empty()) filter.First = k;
+            filter.Weights.push_back(float(w));
         }
     }
     return bank;
@@ -90,6 +102,44 @@
     }
 }
 
+// Power spectrum of real frames of n samples; n must be a power of two and at least 2. The even
+// samples become the real parts and the odd ones the imaginary parts of n/2 complex values, so
+// that one Fft of half the size carries the whole frame.
+class TRealSpectrum {
+public:
+    explicit TRealSpectrum(int n)
+        : m_half(size_t(n / 2)), m_packed(m_half), m_twiddles(m_half + 1), m_power(m_half + 1) {
+        // Each twiddle exp(-2πik/n) is computed on its own, so rounding errors do not add up.
+        for (size_t k = 0; k <= m_half; ++k) {
+            const double ang = -std::numbers::pi * double(k) / double(m_half);
+            m_twiddles[k] = {float(std::cos(ang)), float(std::sin(ang))};
+        }
+    }
+
+    // The powers of bins 0..n/2. The result is overwritten by the next call.
+    const std::vector<float>& Power(const std::vector<float>& frame) {
+        for (size_t j = 0; j < m_half; ++j)
+            m_packed[j] = {frame[2 * j], frame[2 * j + 1]};
+        Fft(m_packed);
+        for (size_t k = 0; k <= m_half; ++k) {
+            // The spectrum of a real sequence is conjugate-symmetric. The sum with the mirrored
+            // bin therefore leaves the even samples, and the difference leaves the odd ones.
+            const std::complex<float> z = m_packed[k % m_half];
+            const std::complex<float> mirror = std::conj(m_packed[(m_half - k) % m_half]);
+            const std::complex<float> even = (z + mirror) * 0.5f;
+            const std::complex<float> odd = (z - mirror) * std::complex<float>(0, -0.5f);
+            m_power[k] = std::norm(even + m_twiddles[k] * odd);
+        }
+        return m_power;
+    }
+
+private:
+    size_t m_half; // n/2, the size of the transform
+    std::vector<std::complex<float>> m_packed;
+    std::vector<std::complex<float>> m_twiddles;
+    std::vector<float> m_power;
+};
+
 } // namespace
 
 TFeatures Mfcc(const TSound& s, const TMfccParams& p) {
@@ -97,7 +147,7 @@
     // 512.
     const int hop = s.Rate * p.HopMs / 1000;
     const int win = s.Rate * p.WindowMs / 1000;
-    int n = 1;
+    int n = 2; // the least that TRealSpectrum can halve
     while (n < win)
         n <<= 1;
     const auto bank = melBank(p.Filters, n, s.Rate, p.LowHz, p.HighHz);
@@ -119,7 +169,9 @@
     // There is one frame per started hop, so 1000 samples at hop 160 give 7 frames.
     out.Count = hop > 0 ? int((s.Samples.size() + size_t(hop) - 1) / size_t(hop)) : 0;
     out.Data.assign(size_t(out.Count) * size_t(out.Dim), 0.f);
-    std::vector<std::complex<float>> buf(static_cast<size_t>(n));
+    TRealSpectrum spectrum(n);
+    // Only the first win samples are ever written; the rest stay zero as padding.
+    std::vector<float> frame(static_cast<size_t>(n));
     std::vector<float> logMel(size_t(p.Filters));
     // A fixed faint dither: digital silence and a noise floor then look alike.
     quint32 seed = 12345;
@@ -133,21 +185,17 @@
     for (int i = 0; i < out.Count; ++i) {
         // Frame i is centred on sample i·hop. Samples outside the recording read as zero.
         const qint64 start = qint64(i) * hop - win / 2;
-        for (int k = 0; k < n; ++k) {
-            float v = 0;
-            if (k < win) {
-                const qint64 at = start + k;
-                const float x = at >= 0 && at < total ? s.Samples[size_t(at)] : 0.f;
-                v = (x + dither()) * window[size_t(k)];
-            }
-            buf[size_t(k)] = {v, 0.f};
-        }
-        Fft(buf);
+        for (int k = 0; k < win; ++k) {
+            const qint64 at = start + k;
+            const float x = at >= 0 && at < total ? s.Samples[size_t(at)] : 0.f;
+            frame[size_t(k)] = (x + dither()) * window[size_t(k)];
+        }
+        const std::vector<float>& power = spectrum.Power(frame);
         for (int f = 0; f < p.Filters; ++f) {
-            const auto& w = bank[size_t(f)];
+            const TMelFilter& filter = bank[size_t(f)];
             double e = 0;
-            for (int k = 0; k <= n / 2; ++k)
-                if (w[size_t(k)] != 0) e += w[size_t(k)] * std::norm(buf[size_t(k)]);
+            for (size_t j = 0; j < filter.Weights.size(); ++j)
+                e += filter.Weights[j] * power[size_t(filter.First) + j];
             // The 1e-10 floor keeps the log finite for a filter that received no energy.
             logMel[size_t(f)] = float(std::log(e + 1e-10));
         }
